The overlay written for a given seed is meant to be repeatable, but it currently depends on the toolchain that built the generator. Two builds can give the same seed different registers, immediates or function sizes, so compile-time measurements taken on different machines may not cover the same input. The same options and seed should produce the same image words and entry list whichever compiler and standard library are used. It is acceptable that some builds write a different image for an existing seed once, and that a function size occasionally moves by one instruction.

The comment above `Random` promises the same sequence on every platform and standard library, and the splitmix64 mixing keeps that promise for the raw numbers. What is not guaranteed is which number ends up in which instruction field. That is decided at the call sites, and several of them leave the decision to the compiler.

The cause is argument evaluation. C++ does not specify the order in which the arguments of one function call are evaluated. When two arguments each advance the same generator, one compiler may give the first number to the first argument and another may give it to the last. Both are correct, and neither has any reason to warn.

`memory_instruction` is the clearest case. Its return statement draws the base register, the data register and the offset inside a single `i_type` call, so three draws compete for three fields. In `alu_instruction`, the immediate case draws the opcode and the immediate in one call, and the shift case does the same with the shift amount and the function code. `body_instruction` does it for multiply, for divide and for the moves from HI and LO. `make_function` does it when it passes two `work_register` results to `branch_to`.

The branch call makes a simple example. Suppose the next two `work_register` draws return 4 and then 9. A compiler that evaluates left to right calls `branch_to` with `rs` equal to 4 and `rt` equal to 9, while one that goes right to left passes 9 and 4. With the two draws bound to `rs` and `rt` in a declaration first, the values are 4 and 9 everywhere, because each declarator's initialiser is complete before the next one starts.

The fault is easy to miss because it does not disturb the rest of the stream. Each affected call makes the same number of draws in either order, so the generator is in the same state afterwards. Two builds would therefore probably agree on how many instructions each function has and where it starts, and differ only inside the words. Someone comparing the entry lists would conclude that the inputs match.

There is a second dependency in `function_size`. It computes 16 times `std::exp` of a fraction of `std::log(500.0 / 16.0)` and truncates the result to an integer. The standard does not require those functions to be correctly rounded, so two libraries may disagree in the last bit. Truncation turns that into a whole instruction if the product lies right at an integer. This is much rarer than the argument problem, but one changed size shifts every later function, so I want it closed as well.

For the draws, I name each value in its own declaration and pass the names to the encoder. I keep left-to-right order, which is how the calls read today: opcode before immediate, shift amount before function code, then base, data register and offset. A build that already evaluates arguments in that order keeps the same operand draws, and only the other builds see their words change for a given seed.

I considered moving the fix into `Random`, for instance by drawing a whole batch of numbers per instruction. That would change how many numbers each instruction consumes, so the output would change on all builds, and it would not stop anyone from writing two draws in one call again. Braced initialisation does evaluate left to right, but relying on it here would be subtle and easy to undo by accident. Plain named locals are more obvious, and the extended comment on `Random` states the rule for the next person.

In `body_instruction` the multiply, divide and HI/LO cases sit in an unbraced `else if` chain, where extra declarations would need blocks in the middle of it. The ALU and memory cases already delegate to functions that take `random`, so I give these three cases the same form. The roll thresholds of 98 and 99 stay, so the proportions of instructions do not move, and the function codes 0x18, 0x19, 0x1A, 0x10 and 0x12 are the ones used now.

For the sizes, I replace the floating-point formula with repeated integer growth. The size starts at 16 with 28 fraction bits and grows once per step by the factor whose thousandth power is 500/16. That factor minus one, scaled by 2^32, is about 14808832.18, so the constant is 14808832. A table of a thousand sizes would also be portable, but it would be long and nobody could review it. A simpler curve, such as picking a power of two and interpolating, would change the distribution that the comment describes.

Checking some values by hand, a draw of 0 gives 16 in both versions. A draw of 500 gives about 89.44, which truncates to 89 with the formula and with the integer loop. A draw of 999, the largest possible, gives about 498.28 and therefore 498 in both. The integer version rounds down at each step, and the accumulated error stays below 0.0001 of an instruction at the top of the range. A size can thus differ from today's only when the exact value lies within that distance above an integer, and then it is one smaller.

Overflow needs a check because the multiplication happens before the shift. The running size stays below 500 times 2^28, roughly 1.34e11, and multiplying by 14808832 gives about 2e18, which fits comfortably in an unsigned 64-bit integer. The loop runs at most 999 times per function, which is negligible for this tool. A fixed size still returns immediately, without consuming a draw, exactly as now.

Some calls with a draw among their arguments can stay as they are. The register form in `alu_instruction` draws only its function code inside the call, because `d`, `s` and `t` are already drawn, and the `lui` case draws only its immediate. With a single draw per call there is nothing to reorder. `<cmath>` was presumably included just for the size formula, so it goes too, and the opening comment now tells users what they can expect from a seed.

A useful test builds the generator with two compilers that evaluate arguments in opposite orders, runs both with the same seed and instruction count, and compares the images byte for byte. It should use enough instructions for the one-percent multiply, divide and HI/LO cases to appear. A smaller check can walk all 1000 draws of the size calculation and confirm that the results never decrease, start at 16 and end at 498. Any image checksum stored for a seed elsewhere would have to be checked, since it may have come from a build with the other order.

@@ -4,8 +4,10 @@
 // multiply or divide. The code is valid input for the translator; it is compiled, never run.
 //
 //   shape_overlay --image OUT.bin --manifest OUT.toml --instructions N [--function-size S] [--seed X]
+//
+// The same options and seed give the same image words and entries whichever compiler and standard library
+// built this tool, so that measurements from different machines are about the same code.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 
 constexpr uint32_t kLoadBase = 0x80100000u;
 
-// splitmix64: the same sequence on every platform and standard library.
+// splitmix64: the same sequence on every platform and standard library. The compiler chooses the order in
+// which the arguments of a call are evaluated, so no call may draw in more than one of its arguments:
+// draw into named values first, then pass those.
 class Random {
   public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -70,11 +74,17 @@
         return r_type(s, t, d, 0, r_functs[random.below(std::size(r_functs))]);
     case 4:
     case 5:
-    case 6:
-        return i_type(i_ops[random.below(std::size(i_ops))], s, d, random.below(0x10000));
+    case 6: {
+        const uint32_t op = i_ops[random.below(std::size(i_ops))];
+        const uint32_t imm = random.below(0x10000);
+        return i_type(op, s, d, imm);
+    }
     case 7:
-    case 8:
-        return r_type(0, t, d, random.between(1, 31), shift_functs[random.below(std::size(shift_functs))]);
+    case 8: {
+        const uint32_t sa = random.between(1, 31);
+        const uint32_t funct = shift_functs[random.below(std::size(shift_functs))];
+        return r_type(0, t, d, sa, funct);
+    }
     default:
         return i_type(0x0F, 0, d, random.below(0x10000)); // lui
     }
@@ -85,7 +95,27 @@
     static constexpr uint32_t stores[] = {0x2B, 0x2B, 0x29, 0x28};
     const uint32_t op =
         store ? stores[random.below(std::size(stores))] : loads[random.below(std::size(loads))];
-    return i_type(op, base_register(random), work_register(random), random.below(0x400) * 4);
+    const uint32_t base = base_register(random);
+    const uint32_t data = work_register(random);
+    const uint32_t offset = random.below(0x400) * 4;
+    return i_type(op, base, data, offset);
+}
+
+uint32_t multiply_instruction(Random &random) {
+    const uint32_t s = work_register(random), t = work_register(random);
+    const uint32_t funct = random.chance(50) ? 0x18 : 0x19; // mult, multu
+    return r_type(s, t, 0, 0, funct);
+}
+
+uint32_t divide_instruction(Random &random) {
+    const uint32_t s = work_register(random), t = work_register(random);
+    return r_type(s, t, 0, 0, 0x1A); // div
+}
+
+uint32_t hi_lo_move_instruction(Random &random) {
+    const uint32_t d = work_register(random);
+    const uint32_t funct = random.chance(50) ? 0x10 : 0x12; // mfhi, mflo
+    return r_type(0, 0, d, 0, funct);
 }
 
 // One instruction of a block's body, in roughly the game's proportions.
@@ -100,12 +130,11 @@
     else if (roll < 97)
         out.push_back(kNop);
     else if (roll < 98)
-        out.push_back(
-            r_type(work_register(random), work_register(random), 0, 0, random.chance(50) ? 0x18 : 0x19));
+        out.push_back(multiply_instruction(random));
     else if (roll < 99)
-        out.push_back(r_type(work_register(random), work_register(random), 0, 0, 0x1A)); // div
+        out.push_back(divide_instruction(random));
     else
-        out.push_back(r_type(0, 0, work_register(random), 0, random.chance(50) ? 0x10 : 0x12));
+        out.push_back(hi_lo_move_instruction(random));
 }
 
 // Most blocks are short; a few are long straight runs.
@@ -166,19 +195,26 @@
         const auto first = backward ? block_starts.begin() : after;
         const auto last = backward ? after : block_starts.end();
         const uint32_t target = first[random.below(static_cast<uint32_t>(last - first))];
-        words[branch.index] =
-            branch_to(random, branch.from, target, work_register(random), work_register(random));
+        const uint32_t rs = work_register(random), rt = work_register(random);
+        words[branch.index] = branch_to(random, branch.from, target, rs, rt);
     }
     words.push_back(r_type(31, 0, 0, 0, 0x08)); // jr ra
     words.push_back(kNop);
     return words;
 }
 
-// Sizes spread evenly on a log scale from 16 to 500 instructions, unless one size is asked for.
+// Sizes spread evenly on a log scale from 16 to 500 instructions, unless one size is asked for. Integer
+// arithmetic only: std::exp and std::log may round differently from one standard library to another, and
+// one size that differs moves every function after it.
 uint32_t function_size(Random &random, uint32_t fixed) {
     if (fixed) return fixed;
-    const double t = static_cast<double>(random.below(1000)) / 1000.0;
-    return static_cast<uint32_t>(16.0 * std::exp(t * std::log(500.0 / 16.0)));
+    // A thousand steps of equal growth lead from 16 to 500; the draw says how many of them to take.
+    constexpr uint32_t kFractionBits = 28;
+    constexpr uint64_t kGrowth = 14808832; // ((500 / 16)^(1 / 1000) - 1) * 2^32
+    uint64_t size = 16ull << kFractionBits;
+    for (uint32_t steps = random.below(1000); steps > 0; --steps)
+        size += (size * kGrowth) >> 32;
+    return static_cast<uint32_t>(size >> kFractionBits);
 }
 
 struct Options {
